The hydrogen level test of the B-spline box covers three states, 1s, 2s and 2p1/2, so a mistake in the kappa dependence that shows only for |kappa| > 1 goes unnoticed there. The test also looks at energies alone and says nothing about how each level divides between its large and small components. Please have the spectrum tests check the 2p3/2 and 3d5/2 energies too. For all five levels, they should also check that the eigenvector is normalised and that its small component carries the weight expected for a Coulomb field. The existing checks must keep their present tolerances.

The hydrogen test walks a table of three rows. For each one it calls `spectrum(lv.kappa)` and compares `ev(kN + lv.m)` with a quoted energy and with `dirac_energy`. The kappas in the table are -1, -1 and 1, so |kappa| is always 1. A matrix build that dropped the magnitude of kappa and kept only its sign would still satisfy every row. That is the first gap I want to close.

The second gap is in what is compared. An eigenvalue is a single number, and the test takes nothing from the eigenvector. The orthonormality test that follows does use the vectors, but its `bdot` adds the P and Q parts into one sum. A correct norm there does not show how much of it belongs to Q.

For the energies I add two rows, 2p3/2 at kappa = -2 and 3d5/2 at kappa = -3. Each is the lowest state of its kappa and has n = |kappa|. The Dirac formula then reduces to c^2 (sqrt(1 - (alpha/n)^2) - 1), which gives -0.125000416029 and -0.055555637734 hartree for the alpha in `solver_state`. I quote these to twelve decimals like the present rows, so the loop still compares with both a literal and the formula.

The tolerance needs some care. The three present rows use 1e-10 relative and must keep it. The new levels are different eigenproblems, and 3d5/2 is the shallowest, so 1e-10 would mean an absolute error of about 5.6e-12 hartree. That is probably close to the rounding of a dense eigensolver on a matrix with much larger eigenvalues. I therefore put the tolerance in the table, with 1e-10 for the old rows and 1e-8 for the new ones.

A tolerance of 1e-8 still separates the cases that matter. If kappa = -2 wrongly returned the 2s energy, -0.125002080189, its relative distance from the 2p3/2 value would be about 1.3e-5, more than a thousand times the tolerance. With the present table, `spectrum(-2)` is not called in this loop, so such a mix-up passes unseen. With the new row, both energy comparisons fail.

For the eigenvectors, the Coulomb virial theorem gives an exact reference. In a -z/r potential the total energy, rest mass included, equals c^2 times the expectation value of beta. For a normalised state that expectation is 1 - 2<Q|Q>, and so <Q|Q> = -E / (2 c^2), where E excludes the rest mass. For 1s, E = -0.500006656597 gives a weight of about 1.3313e-5, and for 3d5/2 the weight is about 1.479e-6. Today neither number is compared with anything. A component error that kept the total norm at 1 would pass the norm check, while the new test compares the Q weight directly.

I compare the weight to 1e-4 relative rather than to the energy tolerance. An eigenvalue is stationary, so its error is second order in the error of the vector, whereas a component weight is first order. A relative energy error of 1e-10 can therefore go with a weight error of the order of 1e-5. The limit of 1e-4 leaves room for that and still catches a missing factor or exchanged components. The sum of the two weights is checked against 1 to 1e-10, the tolerance already used for the norms at kappa = -1.

Each component weight is an overlap sum over one half of the coefficient vector, which is half of what `bdot` already computes. I do not want a second copy of that double loop. I move it into a small file-level function with an offset, 0 for P and `kN` for Q, and `bdot` becomes the sum of the two halves. Mathematically this is the same metric diag(S, S). Only the order and grouping of the floating-point operations differ, which is irrelevant at 1e-10. The level table also moves to file scope, so that the energy test and the component test walk the same states.

I considered adding 3d3/2 at kappa = 2, or the new kappas in the free-particle test, and decided against both. For positive kappa the question is whether a spurious state sits below the physical ones. The answer depends on the boundary terms in `SDHSPL`, which I would have to check before asserting anything beyond the present 2p1/2 row. The free-particle test compares with the exact edges -2c^2 and 0, where a higher |kappa| may leave a margin no larger than rounding. The Coulomb levels do not have that problem, because the attraction pushes the negative branch clearly below -2c^2.

What the tests should pin down is therefore limited and exact. There are five energies, each against a literal and the closed formula, with the ordering and negative-branch checks of the loop now also applied at kappa = -2 and -3. There are also five norms and five small-component weights. The `SCOPED_TRACE` value `lv.kappa * 10 + lv.m` remains distinct, since the new rows give -19 and -29, so a failure still identifies its level.

@@ -13,22 +13,41 @@
 
 using Spectrum = SplineTest;
 
+// A bound level of hydrogen: state kN + m of the spectrum of kappa, principal number n.
+struct HydrogenLevel {
+    int kappa, m, n;
+    double quoted;  // energy, hartree
+    double tol;     // relative tolerance on the energy
+};
+constexpr HydrogenLevel hydrogen_levels[] = {
+    {-1, 1, 1, -0.500006656597, 1e-10},  // 1s
+    {-1, 2, 2, -0.125002080189, 1e-10},  // 2s
+    {1, 1, 2, -0.125002080189, 1e-10},   // 2p1/2 as the lowest kappa = 1
+    {-2, 1, 2, -0.125000416029, 1e-8},   // 2p3/2 as the lowest kappa = -2
+    {-3, 1, 3, -0.055555637734, 1e-8},   // 3d5/2 as the lowest kappa = -3
+};
+
+// Overlap of one component of two coefficient vectors x(1..2 kN), y(1..2 kN): offset 0 for P,
+// kN for Q.
+template <class X, class Y>
+double component_overlap(X x, Y y, int offset) {
+    double s = 0.0;
+    for (int i = 1; i <= kN; ++i)
+        for (int j = 1; j <= kN; ++j)
+            s += Mod_defspline.smat(i, j) * x(offset + i) * y(offset + j);
+    return s;
+}
+
 TEST_F(Spectrum, HydrogenLevelsWithoutSpuriousStates) {
     basis();
     const FArray<double, 1>& ev = Mod_defspline.spl_eig;
-    struct Level {
-        int kappa, m, n;  // spectrum index n + m, principal number n
-        double quoted;
-    };
-    const Level levels[] = {{-1, 1, 1, -0.500006656597}, {-1, 2, 2, -0.125002080189},
-                            {1, 1, 2, -0.125002080189}};  // 1s, 2s, and 2p1/2 as the lowest kappa = 1
-    for (const Level& lv : levels) {
+    for (const HydrogenLevel& lv : hydrogen_levels) {
         SCOPED_TRACE(lv.kappa * 10 + lv.m);
         spectrum(lv.kappa);
         for (int m = 2; m <= 2 * kN; ++m) EXPECT_LE(ev(m - 1), ev(m));
         const double e = ev(kN + lv.m);
-        EXPECT_NEAR(e / lv.quoted - 1.0, 0.0, 1e-10);
-        EXPECT_NEAR(e / dirac_energy(lv.n, lv.kappa, 1.0) - 1.0, 0.0, 1e-10);
+        EXPECT_NEAR(e / lv.quoted - 1.0, 0.0, lv.tol);
+        EXPECT_NEAR(e / dirac_energy(lv.n, lv.kappa, 1.0) - 1.0, 0.0, lv.tol);
         // The negative-energy states lie below -2c^2.
         const double c = 1.0 / solver_state.alpha;
         EXPECT_LT(ev(kN), -2.0 * c * c);
@@ -41,11 +60,8 @@
     const Mod_defspline_t& S = Mod_defspline;
     const int n2 = 2 * kN;
     // B rebuilt from the overlap (the eigen-solver overwrote bmat): B = diag(S, S).
-    auto bdot = [&](auto x, auto y) {
-        double s = 0.0;
-        for (int i = 1; i <= kN; ++i)
-            for (int j = 1; j <= kN; ++j) s += S.smat(i, j) * (x(i) * y(j) + x(kN + i) * y(kN + j));
-        return s;
+    auto bdot = [](auto x, auto y) {
+        return component_overlap(x, y, 0) + component_overlap(x, y, kN);
     };
     for (int m = 1; m <= n2; ++m) {
         auto z = [&](int i) { return S.spl_vec(i, m); };
@@ -63,6 +79,23 @@
             sum += o * o;
         }
         EXPECT_NEAR(sum / bdot(fv, fv), 1.0, 1e-10);
+    }
+}
+
+// Virial theorem of the Coulomb field: E + c^2 = c^2 <beta>, so <Q|Q> = -E / (2 c^2).
+TEST_F(Spectrum, SmallComponentFollowsTheVirialTheorem) {
+    basis();
+    const double c = 1.0 / solver_state.alpha;
+    for (const HydrogenLevel& lv : hydrogen_levels) {
+        SCOPED_TRACE(lv.kappa * 10 + lv.m);
+        spectrum(lv.kappa);
+        auto z = [&](int i) { return Mod_defspline.spl_vec(i, kN + lv.m); };
+        const double pp = component_overlap(z, z, 0);
+        const double qq = component_overlap(z, z, kN);
+        EXPECT_NEAR(pp + qq, 1.0, 1e-10);
+        const double want = -dirac_energy(lv.n, lv.kappa, 1.0) / (2.0 * c * c);
+        // First order in the error of the vector, where the energy is second order.
+        EXPECT_NEAR(qq / want - 1.0, 0.0, 1e-4);
     }
 }
 
